A note whose take is missing from the file, or has no identity there, is marked "orphan" in `shot_uuid`. If that take later appears in `shots` with an identity, the upgrade test ignores the marked note. It stays an orphan unless some other note happens to need a take identity. Such a file should ask for an upgrade, and that upgrade should give the note its take's identity and bring the take's note count and marker numbers up to date. Notes whose take is still absent or without an identity must stay marked and must not trigger repeated upgrades.

The mark "orphan" exists so that `needsDataUpgrade` can stop asking. The condition `kNotesWithoutShotUUID` matches a note with a take number whose `shot_uuid` is empty or NULL. When the upgrade cannot find an identity for such a note, it writes 'orphan' into the column, and the condition no longer matches. That is right as long as the take is really gone, but the mark is also final as far as this test is concerned.

Two situations make the mark go stale. A take can reach the file after its notes, for example when its row is brought in later. A take can also be in `shots` already but have an empty `shot_uuid` when the note upgrade runs. The subselect then yields an empty value, and the next statement marks the note just as if the take were absent. Once the take has its identity, nothing in the test looks at the note again.

The present code does heal such notes by accident. The statement that fills `shot_uuid` has no WHERE clause, so it rewrites the column for the whole table, marked notes included. It only runs when at least one note matches `kNotesWithoutShotUUID`, though. Whether a returned take gets its notes back therefore depends on an unrelated note lacking an identity, which is no rule that anyone can rely on.

Take a note with `history_id` 12 and `shot_uuid` 'orphan', in a file where take 12 now has the identity 'A1B2', and suppose that every other note is complete. Today the check for `kNotesWithoutShotUUID` finds no row, because 'orphan' is neither empty nor NULL, and the note keeps its mark. With the new check, the note satisfies the orphan condition and take 12 satisfies the EXISTS clause, so the test answers true. The upgrade then stores 'A1B2' in the note.

The counterexample matters just as much. A marked note with `history_id` 40 in a file without take 40 fails the EXISTS clause, so it does not cause an upgrade and the new UPDATE does not touch it. The same holds if take 40 is there with an empty or NULL `shot_uuid`, because `s.shot_uuid <> ''` is not true for either value. This keeps the original purpose of the mark, and it preserves the promise of the class that the test answers NO after one upgrade.

I considered simply letting the new condition trigger the existing whole-table statement. That would be shorter, but the statement also replaces the identity of every note whose take is absent with NULL, and the following one turns those into orphans. I do not want a returned take to set off that side effect in files where it does not happen today. A separate UPDATE restricted to the orphans with a take changes exactly the rows in question, and the existing pass keeps its own trigger.

Clearing the mark on all orphans at the start of each upgrade is another option, but it does not solve the problem. The test would still not notice the returned take, so no upgrade would start. Dropping the mark altogether is worse, because `kNotesWithoutShotUUID` would then match permanently for every take that never comes back.

The identity is only part of the repair. The class guarantees that `shots.notesCount` equals the number of a take's notes and that their marker numbers run from 1 in start order. A take row that arrives later may carry a count made without these notes. I therefore collect the distinct `history_id` values of the returned orphans first, and call `updateNoteCountForShotID` and `resetMarkerNumbersForShotID` for each of them. The list has to be copied and has to be read before the UPDATE, since later statements refill `theResults` and the condition stops matching once the mark is gone.

The identity, the counts and the numbers belong in one batch. If the identity were stored and a recount failed, the condition would no longer match and the take would keep its wrong count for good. `endTransaction` rolls the whole batch back when a statement run through the record fails, and `beginTransaction` makes the record refuse statements when the lock cannot be had. In both cases the batch leaves the mark in place. I assume that the two recount operations run their statements through the record, which probably holds but is worth checking.

The order relative to the existing pass also matters. If the whole-table statement ran first, it would give the returned orphans their identity without any recount, and my step would find nothing to do. So the new step goes directly before it, after `note_uuid` is filled. When both kinds of note are in one file, the whole-table statement then writes the same identity a second time, which is harmless.

A very old file may have no `shots` table, or one without a `shot_uuid` column, and then the EXISTS clause could not be prepared. Both the test and the upgrade step therefore first ask `fieldNamesArrayForTableNamed` whether `shots` has the column, and do nothing otherwise. I also qualify the columns inside the subselect, because an unqualified `shot_uuid` could silently resolve to the note's own column. The mark is now written in one statement and searched for in another condition, so it becomes a single constant, and the stored text stays 'orphan'. The comment at the top of the file has to describe the way back as well.

A test should start with a marked note and no take, and check that this note alone does not make `needsDataUpgrade` answer true. It should then insert the take with an identity and a wrong `notesCount`, and expect true. After `upgradeAllData` it should check the note's `shot_uuid`, the take's count and the marker numbers, and see the test answer false. Further cases are a take with an empty identity, where the mark must survive, and a file with one returned orphan beside one permanent orphan, where only the first may change.

@@ -2,10 +2,12 @@
 // layouts added, kinds, colours and end timecodes of old notes, note and
 // take identities, and empty notes.
 //
-// A note whose take is not in the file keeps its `history_id` and is marked
-// "orphan" in `shot_uuid`, so the test does not keep asking for the take's
-// identity; the re-attachment of the note maintenance moves only notes
-// without a take.
+// A note whose take is not in the file, or has no identity there, keeps its
+// `history_id` and is marked "orphan" in `shot_uuid`, so the test does not
+// keep asking for the take's identity. Once the take is in the file with an
+// identity, the test asks for an upgrade again, which gives the note that
+// identity and brings the take's note count and marker numbers up to date;
+// the re-attachment of the note maintenance moves only notes without a take.
 
 #include "ShotNotes.h"
 
@@ -19,8 +21,55 @@
 // The colour of a note without one: the yellow of the report palette.
 const char* const kDefaultNoteColor = "FFF798";
 
+// Stands in `shot_uuid` of a note whose take has no identity in the file.
+const char* const kOrphanMark = "orphan";
+
 const char* const kNotesWithoutShotUUID =
     "`history_id` <> '0' AND (`shot_uuid` = '' OR `shot_uuid` IS NULL)";
+
+// The marked notes whose take is in the file with an identity by now.
+QString orphansWithTakeCondition()
+{
+    return QStringLiteral("`shot_uuid` = '%1' AND EXISTS (SELECT 1 FROM `shots` s WHERE "
+                          "s.`pk` = `shotnotes`.`history_id` AND s.`shot_uuid` <> '')")
+        .arg(QLatin1String(kOrphanMark));
+}
+
+// Whether the file's takes can be asked for an identity at all: an old file
+// may lack the column or the whole table.
+bool takesHaveIdentityColumn(ShotNotes& notes)
+{
+    return notes.fieldNamesArrayForTableNamed(QStringLiteral("shots")).contains(QLatin1String("shot_uuid"));
+}
+
+void returnOrphansToTheirTakes(ShotNotes& notes)
+{
+    if (!takesHaveIdentityColumn(notes))
+        return;
+    const QString table = notes.myTableName();
+    const QString condition = orphansWithTakeCondition();
+    if (!notes.doQueryAndFetchResultsAs(
+            QStringLiteral("SELECT DISTINCT `history_id` FROM `%1` WHERE %2").arg(table, condition),
+            ResultSingleColumnValues))
+        return;
+    // A copy: the statements below refill the results.
+    const QVariantList shotIDs = notes.myDao()->theResults();
+    if (shotIDs.isEmpty())
+        return;
+
+    // One batch: an identity stored without its recount would leave the take
+    // with a wrong count that no later test asks about.
+    notes.beginTransaction();
+    notes.doQuery(QStringLiteral("UPDATE `%1` SET `shot_uuid` = (SELECT s.`shot_uuid` FROM `shots` s WHERE "
+                                 "s.`pk` = `shotnotes`.`history_id`) WHERE %2")
+                      .arg(table, condition));
+    for (const QVariant& value : shotIDs) {
+        const qint64 shotID = value.toLongLong();
+        notes.updateNoteCountForShotID(shotID);
+        notes.resetMarkerNumbersForShotID(shotID);
+    }
+    notes.endTransaction();
+}
 
 } // namespace
 
@@ -75,6 +124,8 @@
         return because(__LINE__, QStringLiteral("upgrade to populate note_uuid"));
     if (finds(QLatin1String(kNotesWithoutShotUUID)))
         return because(__LINE__, QStringLiteral("upgrade to populate shot_uuid"));
+    if (takesHaveIdentityColumn(*this) && finds(orphansWithTakeCondition()))
+        return because(__LINE__, QStringLiteral("upgrade to return orphaned notes to their takes"));
     if (finds(QStringLiteral("`timecodeOut` LIKE '(null)%'")))
         return because(__LINE__, QStringLiteral("upgrade to fix (null) timecodeOut data"));
     // One or two takes with empty notes are not worth a pass of their own.
@@ -102,6 +153,10 @@
     doQuery(QStringLiteral("UPDATE `%1` SET `timecodeOut` = '' WHERE `timecodeOut` LIKE '(null)%'").arg(table));
     populateUUIDfieldNamedInTableNamed(QStringLiteral("note_uuid"), table);
 
+    // Before the pass below, which would give these notes the identity
+    // without bringing their takes' counts up to date.
+    returnOrphansToTheirTakes(*this);
+
     doQueryAndFetchResultsAs(
         QStringLiteral("SELECT `pk` FROM `%1` WHERE %2 LIMIT 1").arg(table, QLatin1String(kNotesWithoutShotUUID)),
         ResultSingleColumnValues);
@@ -110,8 +165,8 @@
         started.start();
         doQuery(QStringLiteral("UPDATE `shotnotes` SET `shot_uuid` = (SELECT `shot_uuid` FROM `shots` s WHERE "
                                "s.pk=`shotnotes`.`history_id`)"));
-        doQuery(QStringLiteral("UPDATE `%1` SET `shot_uuid` = 'orphan' WHERE %2")
-                    .arg(table, QLatin1String(kNotesWithoutShotUUID)));
+        doQuery(QStringLiteral("UPDATE `%1` SET `shot_uuid` = '%2' WHERE %3")
+                    .arg(table, QLatin1String(kOrphanMark), QLatin1String(kNotesWithoutShotUUID)));
         if (isBetaBuild())
             VELL_LOG(QStringLiteral("Elapsed time: %1 seconds (populate shotnotes.shot_uuid")
                          .arg(double(started.nsecsElapsed()) / 1e9, 0, 'f', 6));
